The conversion between CanFrame and the SocketCAN layout addresses the kernel frame as raw bytes through four hand-named offsets. Each field is copied or indexed by position, so a wrong offset or a wrong field width would still compile, and both directions have to repeat the arithmetic. Please rework encoding, decoding and the identifier lookup so that kernel fields are accessed by name and with their own types, for classic and FD frames alike. The build should also confirm that our length limits match the kernel's. Encoded bytes, returned sizes and decoded frames must stay exactly as they are.

The present code never holds a kernel frame as a typed object. It defines kCanIdOffset, kLenOffset, kFlagsOffset and kDataOffset from struct canfd_frame and then uses them to index a byte array. The identifier goes through a memcpy into a std::uint32_t, the length and flags go through subscripts, and the payload goes through another memcpy with pointer arithmetic. The results are correct, so this is a structural problem and not a wrong output.

The weakness is that the compiler knows nothing about what lives at each position. Writing the length to kFlagsOffset, or copying the identifier through a two-byte variable, would compile without complaint, because every access is just bytes plus a number. The static_asserts prove that the offsets match the kernel's structs, but they cannot prove that each offset is used for the right field. The same knowledge is also spelled out separately in encodeKernelFrame, kernelCanId and decodeKernelFrame.

The kernel header already offers the right description of this layout, namely struct canfd_frame itself. I therefore build or read one local struct canfd_frame and copy it to or from the buffer as a whole. Field access becomes kernel.can_id, kernel.len, kernel.flags and kernel.data, and the four offset constants are no longer needed. The flag translation and the clamping keep their current form, since they are not the source of the awkwardness.

I considered casting the buffer pointer to struct canfd_frame, which would avoid the copy. The interface takes a span of std::uint8_t, which promises neither the alignment of that struct nor that such an object exists there, so a cast would rest on assumptions that the signature does not make. Wrapping the offsets in small typed accessors is the other option, but that would rebuild by hand what the struct already gives. A 72-byte memcpy is well defined and cheap, and on the receive side I put it in one helper, loadKernelFrame, used by both kernelCanId and decodeKernelFrame.

Classic frames need some care, because they are also handled through the FD struct. That is sound only if struct can_frame places the shared fields at the same positions. The present asserts check this for len and data, and can_id is taken for granted. I keep the first two checks and add the one for can_id. I also assert that CAN_MAX_DLEN equals kMaxClassicLength and that CANFD_MAX_DLEN equals kMaxFdLength, because the clamp uses our constants while the destination array is sized by the kernel's.

Clearing stale content must survive the rework. Today out.fill(0) runs first, so a short frame written into a reused buffer leaves no old payload behind. In the new form the local struct is value-initialised, which zeroes its reserved bytes and its data array, and the final memcpy overwrites all 72 bytes of the buffer. A classic frame still returns 16, and the bytes from index 16 on are still zero, as they are now.

Take a standard classic frame with identifier 0x123 and payload 11 22. The present code stores 0x123 in host byte order in the first four bytes, puts 2 in the length byte, leaves the flags byte at 0, copies the two payload bytes and returns 16. The new code sets kernel.can_id to 0x123 and kernel.len to 2, leaves kernel.flags at 0, copies the same two bytes into kernel.data and returns 16. On a little-endian host both give 23 01 00 00 02 00 00 00 11 22 followed by zeros.

Now take an extended FD frame with identifier 0x18DAF110, the Brs flag and 12 payload bytes. In both forms the can_id word becomes 0x98DAF110, because CAN_EFF_FLAG sets the top bit, the length is 12, the flags byte holds CANFD_BRS and the function returns 72. Decoding those bytes with msgLen 72 yields the identifier without its flag bit, and the flags Extended, Fd and Brs. With msgLen 16 the same bytes are read as classic and the length is clamped from 12 to 8, again as before.

The cost is mostly on the receive path, where the caller asks for kernelCanId first and then decodes the frame. Formally kernelCanId now copies 72 bytes to return four, although an optimising compiler will probably reduce that to a single load. I accept this in exchange for having one way to read the buffer. The signatures do not change, so the receive and send code needs no adjustment.

Existing tests already check returned sizes and a round trip through both functions, and they should pass untouched. The cases most worth pinning down are a short classic frame encoded into a buffer that previously held a full FD frame, with all 72 bytes compared, and a decode with msgLen 16 of a buffer whose flags byte and tail are non-zero. The first guards the whole-buffer overwrite, and the second guards the rule that only msgLen selects FD. The layout assumptions themselves are checked at compile time and need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Converts between CanFrame and the kernel's SocketCAN frame layout held in a fixed byte buffer.
- * The static_asserts tie the offsets and sizes to struct can_frame and canfd_frame, so both
- * layouts are read and written through the canfd_frame offsets. encodeKernelFrame fills the buffer
+ * The kernel side is always handled as one struct canfd_frame, copied to or from the buffer as a
+ * whole. The static_asserts check that struct can_frame places can_id, len and data alike, so
+ * classic frames go through the same struct. encodeKernelFrame fills the buffer
  * and returns how many bytes to write; decodeKernelFrame uses the received message length to tell
  * classic from FD.
  */
@@ -16,65 +17,67 @@
 
 namespace {
 
-// Offsets inside struct canfd_frame; struct can_frame shares the first 16 bytes.
-constexpr std::size_t kCanIdOffset = offsetof(struct canfd_frame, can_id);
-constexpr std::size_t kLenOffset = offsetof(struct canfd_frame, len);
-constexpr std::size_t kFlagsOffset = offsetof(struct canfd_frame, flags);
-constexpr std::size_t kDataOffset = offsetof(struct canfd_frame, data);
-
 static_assert(sizeof(struct can_frame) == kClassicMtu && CAN_MTU == kClassicMtu);
 static_assert(sizeof(struct canfd_frame) == kFdMtu && CANFD_MTU == kFdMtu);
-static_assert(kDataOffset + CANFD_MAX_DLEN == kFdMtu);
-// This check is what lets a classic frame share the FD offsets for len and data.
-static_assert(offsetof(struct can_frame, data) == kDataOffset && offsetof(struct can_frame, len) == kLenOffset);
+static_assert(offsetof(struct canfd_frame, data) + CANFD_MAX_DLEN == kFdMtu);
+// Lengths are clamped to our limits, while the data array is sized by the kernel's.
+static_assert(CAN_MAX_DLEN == kMaxClassicLength && CANFD_MAX_DLEN == kMaxFdLength);
+// These checks are what let a classic frame be read and written through struct canfd_frame.
+static_assert(offsetof(struct can_frame, can_id) == offsetof(struct canfd_frame, can_id));
+static_assert(offsetof(struct can_frame, len) == offsetof(struct canfd_frame, len));
+static_assert(offsetof(struct can_frame, data) == offsetof(struct canfd_frame, data));
+
+// Copies the bytes instead of casting the pointer: the buffer promises no alignment.
+struct canfd_frame loadKernelFrame(std::span<const std::uint8_t, kFdMtu> bytes) noexcept {
+    struct canfd_frame kernel{};
+    std::memcpy(&kernel, bytes.data(), sizeof kernel);
+    return kernel;
+}
 
 }  // namespace
 
 std::size_t encodeKernelFrame(const CanFrame& frame, KernelFrameBytes& out) noexcept {
-    // Clearing first zeroes the padding and unused data bytes, so nothing from an earlier frame is
-    // carried over.
-    out.fill(0);
-    std::uint32_t canId = frame.id;
-    if (frame.has(FrameFlags::Extended)) canId |= CAN_EFF_FLAG;
-    if (frame.has(FrameFlags::Remote)) canId |= CAN_RTR_FLAG;
-    std::memcpy(out.data() + kCanIdOffset, &canId, sizeof canId);
+    // The struct starts zeroed, reserved and unused data bytes included, and overwrites the whole
+    // buffer at the end, so nothing from an earlier frame is carried over.
+    struct canfd_frame kernel{};
+    kernel.can_id = frame.id;
+    if (frame.has(FrameFlags::Extended)) kernel.can_id |= CAN_EFF_FLAG;
+    if (frame.has(FrameFlags::Remote)) kernel.can_id |= CAN_RTR_FLAG;
 
     const bool fd = frame.has(FrameFlags::Fd);
     // len is clamped to the format's maximum, so a classic frame never copies more than
     // kMaxClassicLength bytes.
     const std::size_t len = std::min<std::size_t>(frame.len, fd ? kMaxFdLength : kMaxClassicLength);
-    out[kLenOffset] = static_cast<std::uint8_t>(len);
+    kernel.len = static_cast<std::uint8_t>(len);
     if (fd) {
-        std::uint8_t flags = 0;
-        if (frame.has(FrameFlags::Brs)) flags |= CANFD_BRS;
-        if (frame.has(FrameFlags::Esi)) flags |= CANFD_ESI;
-        out[kFlagsOffset] = flags;
+        if (frame.has(FrameFlags::Brs)) kernel.flags |= CANFD_BRS;
+        if (frame.has(FrameFlags::Esi)) kernel.flags |= CANFD_ESI;
     }
-    std::memcpy(out.data() + kDataOffset, frame.data.data(), len);
+    std::memcpy(kernel.data, frame.data.data(), len);
+    std::memcpy(out.data(), &kernel, sizeof kernel);
     // The returned size tells the socket whether the kernel receives a classic or an FD frame.
     return fd ? kFdMtu : kClassicMtu;
 }
 
 std::uint32_t kernelCanId(std::span<const std::uint8_t, kFdMtu> bytes) noexcept {
-    std::uint32_t canId = 0;
-    std::memcpy(&canId, bytes.data() + kCanIdOffset, sizeof canId);
-    return canId;
+    return loadKernelFrame(bytes).can_id;
 }
 
 void decodeKernelFrame(std::span<const std::uint8_t, kFdMtu> bytes, std::size_t msgLen, CanFrame& out) noexcept {
-    const std::uint32_t canId = kernelCanId(bytes);
+    const struct canfd_frame kernel = loadKernelFrame(bytes);
+    const std::uint32_t canId = kernel.can_id;
     std::uint8_t flags = 0;
     if (canId & CAN_EFF_FLAG) flags |= FrameFlags::Extended;
     if (canId & CAN_RTR_FLAG) flags |= FrameFlags::Remote;
     // The mask chosen by the EFF bit drops the flag bits and keeps 29 or 11 identifier bits.
     out.id = (canId & CAN_EFF_FLAG) ? (canId & CAN_EFF_MASK) : (canId & CAN_SFF_MASK);
 
-    std::size_t len = bytes[kLenOffset];
-    // Only the message length tells FD from classic; the flags byte is read for FD frames only.
+    std::size_t len = kernel.len;
+    // Only the message length tells FD from classic; the flags field is used for FD frames only.
     if (msgLen == kFdMtu) {
         flags |= FrameFlags::Fd;
-        if (bytes[kFlagsOffset] & CANFD_BRS) flags |= FrameFlags::Brs;
-        if (bytes[kFlagsOffset] & CANFD_ESI) flags |= FrameFlags::Esi;
+        if (kernel.flags & CANFD_BRS) flags |= FrameFlags::Brs;
+        if (kernel.flags & CANFD_ESI) flags |= FrameFlags::Esi;
         len = std::min(len, kMaxFdLength);
     } else {
         len = std::min(len, kMaxClassicLength);
@@ -82,7 +85,7 @@
     out.flags = flags;
     out.len = static_cast<std::uint8_t>(len);
     // The record is reused from batch to batch: the bytes after len must be cleared.
-    std::memcpy(out.data.data(), bytes.data() + kDataOffset, len);
+    std::memcpy(out.data.data(), kernel.data, len);
     std::memset(out.data.data() + len, 0, out.data.size() - len);
 }
 
